SoundFileWriter::commit() can give the target its name although the system refused some of the audio on the way. A failed write is forgotten once its buffer is dropped, so a later, smaller write succeeds and a file with a hole passes as complete. An error that the system reports only when the file is closed goes unnoticed too. A refused write, seek or close must make the save fail with the system's first reason, as early as it is known. A partly accepted write of the MP3 tag frame should be continued instead of counting as a failure.

BufferedFile gathers bytes in m_buffer and hands them to the system in flush(). When the system refuses, flush() returns false, but it has already run m_buffer.clear(), so the refused bytes are gone. Nothing in flush() or append() looks at m_failure afterwards, so the next call starts from an empty buffer as if all were well. The reason stays readable through failure(), yet commit() decides only on the status of libsndfile, or for MP3 the result of finish(), and on the result of its own last flush().

That is safe only while the library passes every refusal on. SoundFileWriter::write() compares the count from sf_write_short with the samples given, and commit() checks the status of the close. An encoder that produces pages or frames probably does not report each refused byte through these two values, and the header rewrite at the close is another place where a refusal can get lost. RenderJob calls commit() whenever the job was not cancelled, so a missed refusal ends in a rename.

Take a disk that is full when a 200000-byte buffer is flushed. Under the present lines that flush() returns false and empties the buffer. If the library still closes with status 0, the flush() in commit() has 0 bytes to write, returns true, and the file takes the target's name without those 200000 bytes. Under the new lines the second flush() sees that m_failure is set and returns false, so commit() calls fail() and the rename is not reached.

I make the failure permanent inside BufferedFile, because bytes lost once leave a hole that no later write mends. Both flush() and append() refuse as soon as m_failure is set, and overwrite() inherits this through its flush(). Checking failure() in commit() alone would also stop the rename, but then a long rendering would go on filling a file that is already useless. For the same reason write() now looks at failure() beside the sample count, so the error surfaces at the first block after which it is known. A failed seek or length query counts as well, since the position of the following bytes can no longer be trusted.

The destructor calls ::close and ignores its result, which is the last chance to hear about a delayed write error on some network file systems. A destructor cannot report it usefully, so I add a close() that flushes, closes, records an error and returns whether everything went well. commit() uses it in place of the plain flush(), before the rename. The destructor then closes only a descriptor that is still open, which keeps the fail() path after close() from closing the same number twice. I do not retry an interrupted close, because the descriptor may already be released and reused; it counts as a failure, which is the cautious side for a promise of complete files.

overwrite() errs in the other direction. It treats any pwrite result other than the full count as a failure. If pwrite accepts 100 of 144 bytes, the present lines call failed() although the system set no error, so the recorded reason comes from whatever errno held before. The new loop writes the remaining 44 bytes at offset 100 from the start of the range, and only a negative result other than EINTR is a failure. The sequential path probably continues partial writes already, so this brings the two into line.

For a rendering without any refused call, the new conditions are all false and the same bytes reach the file in the same order. The visible differences are limited to failing cases: an error where a damaged file was accepted before, possibly thrown from write() instead of commit(), and a tag write that completes where it was rejected.

A test can pin this down with a file size limit set low for the process and the resulting signal ignored. Writing past the limit must throw UserError from write() or commit(), the target must not exist, and the temporary file must be gone. Raising the limit again between the refused write and commit() covers the forgotten failure directly. Errors at the close are hard to provoke without a special file system, so that branch probably rests on review.

@@ -65,22 +65,28 @@
 class SoundFileWriter::BufferedFile {
 public:
     explicit BufferedFile(int fd) : m_fd(fd) { m_buffer.reserve(kBufferBytes); }
-    ~BufferedFile() { ::close(m_fd); }
+    ~BufferedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
 
     /// The system's reason for the first failed call; empty while none failed.
     const std::string& failure() const { return m_failure; }
 
-    /// Writes the buffer out; false (and failure() set) when the system refuses.
+    /// Writes the buffer out; false (and failure() set) when the system refuses, or refused
+    /// any call before: bytes once lost leave a hole that no later write mends.
     bool flush() {
+        if (!m_failure.empty()) return false;
         const bool ok = writeAll(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
         return ok;
     }
 
-    /// Appends bytes at the end; false (and failure() set) when the system refuses.
+    /// Appends bytes at the end; false (and failure() set) when the system refuses or refused
+    /// any call before.
     bool append(const void* data, std::size_t bytes) {
+        if (!m_failure.empty()) return false;
         const auto* from = static_cast<const char*>(data);
         if (m_buffer.size() + bytes > kBufferBytes && !flush()) return false;
         if (bytes >= kBufferBytes) return writeAll(from, bytes);
@@ -91,11 +97,29 @@
     /// Overwrites bytes at offset, once everything before is written.
     bool overwrite(off_t offset, const void* data, std::size_t bytes) {
         if (!flush()) return false;
-        if (pwrite(m_fd, data, bytes, offset) != ssize_t(bytes)) {
-            failed();
-            return false;
+        const auto* from = static_cast<const char*>(data);
+        while (bytes > 0) {
+            const ssize_t done = pwrite(m_fd, from, bytes, offset);
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) {
+                failed();
+                return false;
+            }
+            from += done;
+            offset += done;
+            bytes -= std::size_t(done);
         }
         return true;
+    }
+
+    /// Writes the buffer out and closes the file, the last call on it; false (and failure()
+    /// set) when any call failed, this close included: some file systems report a refused
+    /// write only here.
+    bool close() {
+        flush();
+        if (::close(m_fd) != 0) failed();
+        m_fd = -1;
+        return m_failure.empty();
     }
 
     static SF_VIRTUAL_IO callbacks() {
@@ -339,7 +363,9 @@
         return;
     }
     const auto count = sf_count_t(samples.size());
-    if (sf_write_short(m_file, samples.data(), count) != count) fail(sf_strerror(m_file));
+    // An encoder may count samples as written although the file refused their bytes.
+    const bool taken = sf_write_short(m_file, samples.data(), count) == count;
+    if (!taken || !m_io->failure().empty()) fail(sf_strerror(m_file));
 }
 
 void SoundFileWriter::commit() {
@@ -351,7 +377,8 @@
         m_file = nullptr;
         if (status != 0) fail(sf_error_number(status));
     }
-    if (!m_io->flush()) fail({});
+    // Also catches a refusal that the library passed over.
+    if (!m_io->close()) fail({});
     m_io.reset();
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
